The start position tests know a single checkpoint, at z 40, so they never cover a run that passes two. Add coverage for a later checkpoint. Passing it should leave the start at the earlier one until the next revive, which should then move the start there. A reset should also drop a checkpoint that no revive has used, so a later revive stays on the default start.

The test file declares one checkpoint position, `checkPoint` at z 40. `Boy` keeps two separate values: `lastCheckPointPos`, the newest checkpoint passed, and the static `startTransform`, where attempts begin. `SetStartTransformToLastCheckpoint` carries the first into the second. With a single position, a second call to it writes z 40 over z 40, so a test cannot tell a correct second revive from one that does nothing. A longer level where the player revives twice is exactly where that difference matters.

I add a second constant, `laterCheckPoint`, at z 80 with the same x and y as `checkPoint`. Only z differs, so the expectations concern progress along the track and nothing else. The tests assign `lastCheckPointPos` directly instead of driving the Boy through a trigger. That keeps them about the relation between the two values; how a contact turns into a recorded position is a separate question, and `SetLastCheckPointPos` may well have rules of its own that I would have to check first.

The first new case takes z 40 as the start, enters the intro and expects the Boy there. It then records z 80 and expects `startTransform` to be z 40 still, because passing a checkpoint is not a revive. After the next `SetStartTransformToLastCheckpoint` the start must be z 80, and the intro must place the Boy at z 80. If the start could only move away from the default once, the existing single position would hide it, while here the start would stay at z 40 and fail the check. I record z 80 after the intro and take it before the next change of state, so the case does not depend on whether entering a state leaves `lastCheckPointPos` alone.

The second case covers a reset while the two values differ: the start is z 40 and the recorded checkpoint is z 80. The test just above the new ones ends with `AnyCheckpointsPassed` answering false, but it does not go on to another revive. The new case does: after `ResetStartTransform` it expects no checkpoint passed, calls `SetStartTransformToLastCheckpoint` again, and expects the default start. If the reset left z 80 recorded, that call would move the start to z 80 and the next intro would begin there. With both values reset, the call copies the default onto itself and the Boy stands at `Boy::defaultStartTransform`.

For values assigned whole I compare with `EXPECT_EQ`, and for the Boy's world position I use `ExpectNear`, whose tolerance is 1e-4 per axis. Neither case advances a frame after a state change, so the track does not need a floor at z 80 for the position to hold. `startTransform` is static and the first case leaves it at z 80; the fixture has to put the default back for the tests that follow, as it already must for any test that writes the start. No game code changes.

@@ -6,6 +6,7 @@
 namespace {
 
 constexpr Vector3 checkPoint{1.5f, 0.5f, 40};
+constexpr Vector3 laterCheckPoint{1.5f, 0.5f, 80};
 
 void ExpectNear(Vector3 actual, Vector3 expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
@@ -39,6 +40,39 @@
     EXPECT_EQ(boy->lastCheckPointPos, Boy::defaultStartTransform);
     EXPECT_EQ(Boy::startTransform, Boy::defaultStartTransform);
     EXPECT_FALSE(boy->AnyCheckpointsPassed());
+}
+
+// A run can pass several checkpoints. A later one leaves the start at the one last revived from
+// until the next revive takes it.
+TEST_F(BoyStartPosition, ALaterCheckpointMovesTheStartOnlyAtTheNextRevive) {
+    boy->lastCheckPointPos = checkPoint;
+    boy->SetStartTransformToLastCheckpoint();
+    boy->GoToIntroState();
+    ExpectNear(BoyPosition(), checkPoint);
+
+    boy->lastCheckPointPos = laterCheckPoint;
+    EXPECT_EQ(Boy::startTransform, checkPoint) << "passed, but no revive yet";
+
+    boy->SetStartTransformToLastCheckpoint();
+    EXPECT_EQ(Boy::startTransform, laterCheckPoint);
+    boy->GoToIntroState();
+    ExpectNear(BoyPosition(), laterCheckPoint);
+}
+
+// The reset also drops a checkpoint no revive has taken. If it stayed recorded, the next revive
+// would move the start to z 80.
+TEST_F(BoyStartPosition, AResetDropsACheckpointNotYetRevivedFrom) {
+    boy->lastCheckPointPos = checkPoint;
+    boy->SetStartTransformToLastCheckpoint();
+    boy->lastCheckPointPos = laterCheckPoint;
+
+    boy->ResetStartTransform();
+    EXPECT_FALSE(boy->AnyCheckpointsPassed());
+
+    boy->SetStartTransformToLastCheckpoint();
+    EXPECT_TRUE(boy->IsOnDefaultStartPosition());
+    boy->GoToIntroState();
+    ExpectNear(BoyPosition(), Boy::defaultStartTransform);
 }
 
 // An offset of 0.000001 on an axis, in either direction, still counts as the default; 0.00002 does
